The watch-limit test runs its steps in a child process and trusts the status that comes back, but that status can be wrong. When no child can be started, or waiting for it fails, the helper returns 0, and the test passes without having run a step. When a step throws, the exception leaves the child's branch and reaches the test runner inside the child. A missing child must count as a failure, a throwing step must end the child with its own recognisable status and its message on stderr, and the exit, throw and signal outcomes should be tested.

with_watch_limit forks, restricts the child's inotify watches through a user namespace, runs body there and turns the child's end into an int. The test that uses it treats 3 as a reason to skip, 0 as success and anything else as the step that failed. So the test is only as good as this number, and there are two ways in which the number does not describe what happened.

The first is on the parent's side. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's code. That code calls waitpid with -1, which means any child. If the process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The same happens when waitpid on a real child is interrupted by a signal handler and returns EINTR, because its result is ignored. In both cases EXPECT_EQ(status, 0) holds although nothing has been verified, which is the worst outcome for a regression test.

The second is on the child's side. The child ends with ::_exit(body()), and that call is never reached if body throws. The steps probably use std::filesystem calls that throw on failure, so this is a realistic path. The exception then unwinds out of with_watch_limit in the child, and GoogleTest by default catches exceptions from test bodies. The child would go on as a second test runner: it would tear down the fixture, probably delete the folder it shares with the parent, and run whatever tests remain. The parent would eventually see the runner's exit code instead of anything about the exception.

For the parent I return early when fork gives a negative pid, and I repeat waitpid while it fails with EINTR. Any other waitpid error returns the same value as a failed fork, kNoChild, which is -1. I choose -1 because a child's exit status lies between 0 and 255, so the value cannot be confused with one that body returned. Treating a failed fork as a skip, as with missing user namespaces, would be another option, but a machine that cannot fork is in trouble, and a skip would hide that.

For the child I put the call to body in a try block inside the child's branch. A std::exception has its what() text written to stderr, any other exception gets a fixed line, and both paths then reach ::_exit(kBodyThrew), which is 4. I use fprintf on stderr because stderr is unbuffered, so the text is out before ::_exit, which flushes no stdio buffers. Catching inside the test's own lambda would also work, but the guarantee that nothing leaves the child belongs to the function that forks. Otherwise the next caller would have to remember it.

Two examples show the difference. If fork returns -1 in a process without children, the present code returns 0 and the test passes, while the new code returns -1 and the expectation fails. If body throws std::runtime_error("on purpose"), the present code lets it escape into the runner, while the new code prints that text and returns 4. A body that returns 7 gives 7 before and after, and a child killed by a signal still gives 128.

With more special results, bare numbers become hard to follow, so 3, 4, 128 and -1 get names next to the function, and the skip in the watch-limit test compares with kNoNamespaces. The comment on the function has to change too, since it mentions only 3 as a special result. The final failure message should also say that the number may be a reason why the body gave no status, not just a failed step.

A test of the helper should pin down a plain status, a standard exception, an exception of another type and death by SIGKILL. It has to skip where user namespaces are missing, because body never runs there. I leave the failed fork and the interrupted wait without a test: forcing them would need process limits or signal timing, which behave differently between machines and for root.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -219,12 +224,18 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+// What with_watch_limit returns when the body gave no status of its own.
+constexpr int kNoNamespaces = 3;  // there are no user namespaces here
+constexpr int kBodyThrew = 4;     // an exception left the body
+constexpr int kKilled = 128;      // a signal ended the child
+constexpr int kNoChild = -1;      // no child could be started or waited for
+
 // Runs `body` in a child process whose user namespace allows `limit`
 // inotify watches, so that nothing else on the machine feels the limit. The
-// child's status is the body's (0 for success); 3 when there are no user
-// namespaces here.
+// result is the body's status (0 for success) or one of the values above.
 int with_watch_limit(int limit, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     auto put = [](const char* file, const std::string& text) {
       const int fd = ::open(file, O_WRONLY);
@@ -238,12 +249,31 @@
         !put("/proc/self/uid_map", "0 " + uid + " 1") ||
         !put("/proc/self/gid_map", "0 " + gid + " 1") ||
         !put("/proc/sys/user/max_inotify_watches", std::to_string(limit)))
-      ::_exit(3);
-    ::_exit(body());
+      ::_exit(kNoNamespaces);
+    // Nothing may unwind out of the child: the test runner would catch it
+    // and go on with the remaining tests here as well.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something unknown\n");
+    }
+    ::_exit(kBodyThrew);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+TEST(WithWatchLimit, TellsTheBodysStatusFromAChildThatGaveNone) {
+  const int plain = with_watch_limit(4, [] { return 7; });
+  if (plain == kNoNamespaces) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(plain, 7);
+  EXPECT_EQ(with_watch_limit(4, []() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+  EXPECT_EQ(with_watch_limit(4, []() -> int { throw 5; }), kBodyThrew);
+  EXPECT_EQ(with_watch_limit(4, []() -> int { ::raise(SIGKILL); return 0; }), kKilled);
 }
 
 // Regression: a tree past the limit failed the whole watch, and a tree grown
@@ -295,8 +325,8 @@
     if (!wait_for([&] { return !errors_for(dir_).empty(); })) return 17;
     return stored() == 3u ? 0 : 18;
   });
-  if (status == 3) GTEST_SKIP() << "user namespaces are not available";
-  EXPECT_EQ(status, 0) << "the child's step that failed";
+  if (status == kNoNamespaces) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(status, 0) << "the child's step that failed, or why the body gave no status";
 }
 
 TEST(IsIgnoredWatchPath, WholeComponentsOnlyAndCaseCounts) {
